Views can't learn as much from wheel turns and message drags as they can from ordinary mouse messages. B_MOUSE_WHEEL_CHANGED carries neither the screen position nor the buttons held. The B_MOUSE_MOVED messages posted during a drag lack the screen position too, and always claim the primary button, even when the drag is made with the secondary one.

Please give wheel messages and drag moves, including the one for leaving the view, the same "screen_where" and "buttons" fields as ordinary mouse messages, with the buttons really held. When a drag doesn't tell its buttons, keep reporting the primary one. Existing fields keep their meaning.

PostMouse builds the messages for ordinary mouse events, and it gives each of them five common fields: "when", "where", "screen_where", "buttons" and "modifiers". A view that handles such a message can place something on the screen at the pointer, or act differently according to the button held, without asking anyone else. That set of fields is the standard I want the other pointer messages to meet.

wheelEvent does not meet it. It builds its own message and adds "when", "where" and "modifiers", followed by the two deltas. A view that wants to treat a wheel turn with a button held as a zoom has nothing in the message to go by. It could call GetMouse, but that asks for the state when the hook runs, whereas the message is posted and handled later, so the answer may already differ.

DragMoved and DragLeft form the second gap. Both post B_MOUSE_MOVED, the same code that PostMouse uses for ordinary moves, yet neither adds "screen_where". A receiver of that code therefore finds the field in some messages and not in others, depending on whether something is being dragged. Both functions also write B_PRIMARY_MOUSE_BUTTON into "buttons" as a constant, which is simply wrong for a drag made with another button.

Take a wheel turn at widget position (12.5, 7.25), with the scroll origin at (0, 50), the widget's corner at (300, 200) on the screen and the secondary button held. Today the message says "where" is (12, 57) and contains nothing about the screen or the button. With the change, "where" is still (12, 57), while "screen_where" is (312.5, 207.25) and "buttons" is 2, the value of B_SECONDARY_MOUSE_BUTTON.

The cause is that each of the four places writes the common fields by hand, so they have drifted apart. I could add the missing calls in wheelEvent, DragMoved and DragLeft, but that would leave four copies of the same list, free to drift again. A single helper, add_pointer_fields, which all four call, fixes the gap and keeps the set the same from then on.

The helper has to be a free function in the anonymous namespace, because a new member of ViewWidget would need a declaration in the header, and this work stays within the one source file. It takes the widget as a pointer and uses only what is public there: the view member and mapToGlobal. It relies on view being set, which holds because PostMouse and wheelEvent return early without a view or a window, and the drag functions make the same check before they build anything.

The helper adds the fields in the order PostMouse uses now. BMessage can list its fields in the order they were added, so keeping that order means an ordinary mouse message looks the same to a receiver that walks through it. "clicks" and "be:transit" still follow afterwards in PostMouse, since only some message kinds carry them. In wheel and drag messages the new fields sit among the old ones, which cannot matter to code that finds fields by name.

Rounding moves into the helper together with its comment. PostMouse and wheelEvent already apply std::floor before adding the origin, so their "where" stays the same. DragMoved and DragLeft start from a QPoint, whose coordinates are whole numbers, and the floor of a whole number is the number itself. A drag at (4, 6) with an origin of (0, 50) gives (4, 56) both before and after. "screen_where" is not rounded, just as in ordinary mouse messages today.

The buttons of a drag need more thought. DragMoved and DragLeft take no event, and their signatures are declared in the header and used by the interface testing code, so I cannot pass the buttons in. Asking QGuiApplication::mouseButtons() is tempting, but during a drag the platform's drag loop takes over the mouse events, and I don't trust that value to be right on every platform. The drag events themselves do carry the buttons, so that is where I take them from.

dragEnterEvent and dragMoveEvent therefore note event->buttons() in sDragButtons just before they call DragMoved. A file-level variable is enough, because Qt delivers these events on the GUI thread and only one drag is under way at a time. Every drag over a widget begins with an enter event that sets the value afresh, so nothing left over from an earlier drag is reported for a new one. DragLeft then reports the value noted at the last enter or move, which is the best available, since a leave event brings no such data.

A drag made with the secondary button shows the difference. At present its enter, move and exit messages all say "buttons" is 1, because the constant is B_PRIMARY_MOUSE_BUTTON. After the change the events report Qt::RightButton, and qt_buttons turns this into 2 in all three. A drag with the primary button gives 1 before and after, so views that only know the usual case see the value they see now.

Some drags, probably mostly those from other programs, may arrive with no button in the event at all. Reporting 0 would suggest to a view that the drag has ended, so drag_buttons falls back to the primary button whenever the translated value is 0. That is the answer such drags get today. The variable also starts as Qt::LeftButton, so the testing code, which calls DragMoved and DragLeft directly without any Qt drag event, keeps getting the primary button as it does now.

I leave the modifiers as each place finds them: the wheel uses the event's own, and the drag functions ask modifiers(). The helper takes them as a ready uint32, so it need not know the difference. Dropped is a separate matter, because it delivers the dragged message under its own code with "_drop_point_" in screen coordinates, and adding mouse fields to that payload could collide with fields the sender put there. One point still to check is that the window's dispatch does not treat "screen_where" in a wheel or drag message specially; it already meets the field in ordinary moves, so that is unlikely.

A test should send a wheel event with a button held to a scrolled view, and check "where", "screen_where" and "buttons" in the current message. For drags, one case should call DragMoved and DragLeft directly, expecting the primary button and a screen position that matches "where" once converted. Another should send drag enter and move events with Qt::RightButton and expect 2, also in the exit message, and a last one should send an event without buttons and expect 1. Ordinary presses and moves deserve a check that their fields are unchanged.

@@ -3,9 +3,10 @@
  * redraws the dirty part of it with the view's Draw while holding the window's lock, and
  * paintEvent then copies the exposed area to the screen. Input becomes BMessages that are posted
  * to the view's window with the view as target, so the view's hooks run when the window dispatches
- * them. Positions are moved from widget to view coordinates by adding the scroll origin. A copy of
- * the dragged message is kept between drag moves, so that leaving the view can still be reported
- * with it.
+ * them. Positions are moved from widget to view coordinates by adding the scroll origin. Presses,
+ * releases, moves, wheel turns and drag moves all carry the same pointer fields, among them the
+ * screen position and the buttons held. A copy of the dragged message is kept between drag moves,
+ * so that leaving the view can still be reported with it.
  */
 #include <QApplication>
 #include <QCursor>
@@ -57,6 +58,36 @@
 	if (b & Qt::MiddleButton)
 		result |= B_TERTIARY_MOUSE_BUTTON;
 	return result;
+}
+
+// The buttons of the drag under way. Only Qt's drag events carry them, so the event handlers note
+// them here for DragMoved and DragLeft, which have no event to ask.
+Qt::MouseButtons sDragButtons = Qt::LeftButton;
+
+// A drag may arrive without telling its buttons. Reporting none would look like the end of the
+// drag, so the primary button stands in.
+uint32 drag_buttons()
+{
+	uint32 buttons = qt_buttons(sDragButtons);
+	return buttons != 0 ? buttons : uint32(B_PRIMARY_MOUSE_BUTTON);
+}
+
+// Adds the fields shared by the messages about the pointer: the time, the position in view and in
+// screen coordinates, the buttons held and the modifier keys. The widget must have a view; `local`
+// is in widget coordinates.
+void add_pointer_fields(BMessage* message, const ViewWidget* widget, QPointF local,
+	uint32 buttons, uint32 mods)
+{
+	BPoint origin = widget->view->Private()->origin;
+	message->AddInt64("when", system_time());
+	// Rounds down rather than towards zero, so positions left of or above the widget stay outside:
+	// -0.5 becomes -1, and 99 with an origin of 100.
+	add_point(message, "where", BPoint(float(std::floor(local.x())) + origin.x,
+		float(std::floor(local.y())) + origin.y));
+	QPointF global = widget->mapToGlobal(local);
+	add_point(message, "screen_where", BPoint(float(global.x()), float(global.y())));
+	message->AddInt32("buttons", int32(buttons));
+	message->AddInt32("modifiers", int32(mods));
 }
 
 // The key bytes for keys without a character of their own.
@@ -193,17 +224,8 @@
 {
 	if (view == nullptr || view->Window() == nullptr)
 		return;
-	BPoint origin = view->Private()->origin;
 	BMessage message(what);
-	message.AddInt64("when", system_time());
-	// Rounds down rather than towards zero, so positions left of or above the widget stay outside:
-	// -0.5 becomes -1, and 99 with an origin of 100.
-	add_point(&message, "where", BPoint(float(std::floor(local.x())) + origin.x,
-		float(std::floor(local.y())) + origin.y));
-	QPointF global = mapToGlobal(local);
-	add_point(&message, "screen_where", BPoint(float(global.x()), float(global.y())));
-	message.AddInt32("buttons", int32(qt_buttons(buttons)));
-	message.AddInt32("modifiers", int32(qt_to_modifiers(mods)));
+	add_pointer_fields(&message, this, local, qt_buttons(buttons), qt_to_modifiers(mods));
 	if (what == B_MOUSE_DOWN)
 		message.AddInt32("clicks", clicks);
 	if (what == B_MOUSE_MOVED)
@@ -244,13 +266,9 @@
 {
 	if (view == nullptr || view->Window() == nullptr)
 		return;
-	BPoint origin = view->Private()->origin;
-	QPointF local = event->position();
 	BMessage message(B_MOUSE_WHEEL_CHANGED);
-	message.AddInt64("when", system_time());
-	add_point(&message, "where", BPoint(float(std::floor(local.x())) + origin.x,
-		float(std::floor(local.y())) + origin.y));
-	message.AddInt32("modifiers", int32(qt_to_modifiers(event->modifiers())));
+	add_pointer_fields(&message, this, event->position(), qt_buttons(event->buttons()),
+		qt_to_modifiers(event->modifiers()));
 	// Qt counts eighths of a degree, 120 to a notch, positive away from the user.
 	message.AddFloat("be:wheel_delta_x", -float(event->angleDelta().x()) / 120.0f);
 	// Two notches towards the user arrive as -240 and become 2.0; fine-grained devices can give
@@ -318,12 +336,8 @@
 	delete fDragMessage;
 	fDragMessage = new BMessage(drag);
 	dragInside = true;
-	BPoint origin = view->Private()->origin;
 	BMessage message(B_MOUSE_MOVED);
-	message.AddInt64("when", system_time());
-	add_point(&message, "where", BPoint(float(local.x()) + origin.x, float(local.y()) + origin.y));
-	message.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
-	message.AddInt32("modifiers", int32(modifiers()));
+	add_pointer_fields(&message, this, QPointF(local), drag_buttons(), modifiers());
 	message.AddInt32("be:transit", entering ? B_ENTERED_VIEW : B_INSIDE_VIEW);
 	message.AddMessage("be:drag_message", &drag);
 	view->Window()->PostMessage(&message, view);
@@ -336,13 +350,11 @@
 	if (fDragMessage == nullptr || view == nullptr || view->Window() == nullptr)
 		return;
 	dragInside = false;
-	BPoint origin = view->Private()->origin;
+	// A drag leave event carries neither position nor buttons: the pointer is asked for the first,
+	// and the second are those of the last enter or move.
 	QPoint local = mapFromGlobal(QCursor::pos());
 	BMessage message(B_MOUSE_MOVED);
-	message.AddInt64("when", system_time());
-	add_point(&message, "where", BPoint(float(local.x()) + origin.x, float(local.y()) + origin.y));
-	message.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
-	message.AddInt32("modifiers", int32(modifiers()));
+	add_pointer_fields(&message, this, QPointF(local), drag_buttons(), modifiers());
 	message.AddInt32("be:transit", B_EXITED_VIEW);
 	message.AddMessage("be:drag_message", fDragMessage);
 	delete fDragMessage;
@@ -375,12 +387,15 @@
 	if (!message_from_mime(event->mimeData(), &probe))
 		return;
 	event->acceptProposedAction();
+	sDragButtons = event->buttons();
 	DragMoved(event->mimeData(), event->position().toPoint(), true);
 }
 
 void ViewWidget::dragMoveEvent(QDragMoveEvent* event)
 {
 	event->acceptProposedAction();
+	// Noted again on each move, since the buttons held can change during the drag.
+	sDragButtons = event->buttons();
 	DragMoved(event->mimeData(), event->position().toPoint(), false);
 }
 
